The check list marks ticked rows with a box and a colour, but offers no way to go from one ticked check to another. In a long list, reviewing the ticked checks before running the action means scrolling through every row.

Let the user step to the next or previous ticked check in displayed order, wrapping at the ends. Offer it by Ctrl+Down and Ctrl+Up in the grid, in the grid's menu, and by buttons beside the tick totals. Include pages not yet read. The status bar should briefly show the position among the ticked checks, or say none is ticked. Lists whose tick column is hidden should not offer it in the menu or act on the keys.

The form draws ticks but gives the user no help in finding them again. The icon hook and the cell painter both ask IsRowTicked about a row, so a ticked row shows its box and its colour. That works while the row is on the screen. Once ticks are spread over a long list, the only way back to them is to scroll and look for the colour.

The tick panel gives a count in edCountTik and a sum in edSumChecked. If the user expects four ticks and the count says five, the next question is which check is the extra one. Nothing in the panel or in the menu answers that, because none of the commands there goes to a ticked row.

All the needed information is already within reach. IsRowTicked answers for a dataset row, the grid's model translates a view row into a dataset row, and the grid can go to a view row. The header declares no slot or member for this, and it does not have to. File-local functions and two commands created in the constructor are enough, so no other file is touched.

The order of stepping has to be the order on the screen. Sorting only changes the model's row map, so dataset row numbers can run in a quite different order from what the user sees. I therefore walk the view rows and translate each with datasetRow before asking IsRowTicked. Mixing the two numberings would make Ctrl+Down jump upwards in a sorted list.

I collect the ticked view rows first and then choose among them, instead of walking from the current row until a tick turns up. The walk would find a target, but it would not know the total or the target's position, and I want to show both. The collected list is ascending by construction, so std::upper_bound and std::lower_bound find the neighbours directly.

Take ticks on view rows 3, 40 and 95, with the current row at 40. Today Ctrl+Down is bound to no command of this form, so it does not look for ticks at all. With the change, upper_bound passes 40 and lands on index 2, so the grid goes to view row 95 and the status bar shows position 3 of 3. Pressing it again finds nothing beyond 95, so the index falls back to 0 and the grid goes to view row 3, shown as 1 of 3.

The other direction mirrors this. From row 40, lower_bound stops at index 1, and one less gives index 0, which is view row 3. From row 3 it stops at the beginning, so the step wraps to the last index and goes to row 95. If the current row is not ticked, say row 50, the same searches give 95 forward and 40 backward.

When the grid has no current row, I expect CurrentViewRow to return -1, as CurrentRecord does. The searches then need no special case: forward gives the first ticked row and backward gives the last. When only one row is ticked, both directions lead to it, even if it is already the current row. I still call GotoViewRow then, since it probably brings the row back into sight after the user has scrolled away.

An empty result needs an answer too, because a key that silently does nothing looks broken. Both the case of no ticks and the case of an unset IsRowTicked end with a message that no check is ticked, and the current row stays where it is. The messages go through showMessage with a time limit of 4000 milliseconds. The limit matters because a position such as 2 of 5 becomes stale as soon as another tick is set. A permanent label would have to be told of every tick change, and the form receives no such notice.

The model can read its list a page at a time. Wrapping backwards over the rows read so far would stop at the wrong last tick, and the total would be too small. So I call FetchAll first when canFetchMore says that rows may follow. FetchAll keeps the current row, so the starting point survives. The cost is one full read on the first step in a paged list, which is the same price the model pays for sorting.

For the keys I use KeyboardNav::addCommand on the grid with Qt::WidgetWithChildrenShortcut, as popSelect does. Ctrl+Down and Ctrl+Up then belong to the stepping only while the focus is in the grid, and the search box is unaffected. They do replace whatever the table view does with these two combinations by itself. I still have to check that the base window binds neither of them on the grid, because two equal shortcuts would block each other.

The two buttons go into pnlTik, behind the sum, and trigger the same actions, so there is one code path. pnlTik starts hidden and is shown by the code that keeps the ticks, so the buttons appear together with the totals they belong to. FormControls::CommandButton makes buttons that do not take the focus from the grid, which lets the user mix clicking and Space. The footer's height with these buttons in it deserves a look on the screen.

Some lists of this form have no visible tick column: in the correction lists it is hidden. There the step returns before doing anything, and the menu hides both entries when it is about to open. I decide this at that moment, not in the constructor, because the owner probably hides the column only after the form is built. The file's opening comment also needs correcting, since it names only two readers of IsRowTicked and says that the history box is the one thing the form fills by itself.

A test should set IsRowTicked to a fixed set of dataset rows, sort the grid so that the view order differs, and trigger popNextTick and popPriorTick, found by object name if addCommand sets it, as I expect. It should check CurrentViewRow after each step, the wrap at both ends, a start from an unticked row, and that the current row stays put when nothing is ticked. One more case should hide the tick column and check that triggering the actions leaves the current row alone.

@@ -1,10 +1,11 @@
 /*
  * Lays out the list of checks for one action and draws its ticks, without storing them. Whether a
- * row is ticked is asked through IsRowTicked by both the icon hook and the cell painter, so the
- * two show the same state. User input leaves the same way: a search change and a click in the tick
- * column call functions set by the owner, while the buttons and popSelect are public for it to
- * connect. The one thing the form fills by itself is the history box, which follows the grid's
- * current record.
+ * row is ticked is asked through IsRowTicked by the icon hook, the cell painter and the commands
+ * that step between ticked rows, so all of them go by the same state. User input leaves the same
+ * way: a search change and a click in the tick column call functions set by the owner, while the
+ * title bar's buttons and popSelect are public for it to connect. Two things the form does by
+ * itself: the history box follows the grid's current record, and the stepping moves that record
+ * and tells its place among the ticked rows in the status bar.
  */
 #include "checkaction/TfrmCheckList_Action.h"
 
@@ -16,8 +17,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVector>
+
+#include <algorithm>
 
 #include "controls/TDBGrid.h"
 #include "controls/TEditBox.h"
@@ -29,6 +34,9 @@
 namespace {
 const QColor kTicked(0xFF, 0xE0, 0x80);
 const QColor kTickedSelected(0xFF, 0xC8, 0x40);
+// How long the status bar tells the outcome of a step. It has to go away by itself, because the
+// next tick makes it out of date.
+constexpr int kStepMessageMs = 4000;
 
 // A display-only box that the keyboard skips. A width of 0 sets no fixed width, which lets
 // edCheckHistory stretch over its panel.
@@ -53,6 +61,44 @@
   o.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
   QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &p);
   return QIcon(pm);
+}
+
+// The view rows whose check is ticked, in the order the grid shows them. The ticks are asked by
+// dataset row, so each view row is translated first.
+QVector<int> tickedViewRows(const TDBGrid* grid, const std::function<bool(int)>& ticked) {
+  QVector<int> rows;
+  if (!ticked) return rows;
+  const int count = grid->RowCount();
+  for (int v = 0; v < count; ++v) {
+    if (ticked(grid->Model()->datasetRow(v))) rows.append(v);
+  }
+  return rows;
+}
+
+// The place in rows (ascending, not empty) of the neighbour of the current view row, wrapping at
+// both ends. The current row need not be in rows; with -1 for no current row the answer is the
+// first one forward and the last one backward.
+int neighbourIndex(const QVector<int>& rows, int current, bool forward) {
+  if (forward) {
+    const auto it = std::upper_bound(rows.begin(), rows.end(), current);
+    return it == rows.end() ? 0 : int(it - rows.begin());
+  }
+  const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+  return it == rows.begin() ? int(rows.size()) - 1 : int(it - rows.begin()) - 1;
+}
+
+// Makes the next or previous ticked row the current one and tells its place in the status bar.
+void goToTicked(TDBGrid* grid, QStatusBar* bar, const std::function<bool(int)>& ticked, bool forward) {
+  // A tick may lie on a page not read yet; without it the wrap and the total would be wrong.
+  if (grid->Model()->canFetchMore()) grid->FetchAll();
+  const QVector<int> rows = tickedViewRows(grid, ticked);
+  if (rows.isEmpty()) {
+    bar->showMessage(QStringLiteral("هیچ چکی تیک نخورده است"), kStepMessageMs);
+    return;
+  }
+  const int i = neighbourIndex(rows, grid->CurrentViewRow(), forward);
+  grid->GotoViewRow(rows[i]);
+  bar->showMessage(QStringLiteral("چک تیک خورده %1 از %2").arg(i + 1).arg(rows.size()), kStepMessageMs);
 }
 }  // namespace
 
@@ -94,6 +140,9 @@
   tl->addWidget(new QLabel(QStringLiteral("جمع تیک خورده ها:"), pnlTik));
   edSumChecked = readOnly(pnlTik, "edSumChecked", 170);
   tl->addWidget(edSumChecked);
+  // Connected below, once the commands they trigger exist.
+  auto* btnPriorTick = FormControls::CommandButton(pnlTik, tl, QStringLiteral("تیک قبلی"), "btnPriorTick");
+  auto* btnNextTick = FormControls::CommandButton(pnlTik, tl, QStringLiteral("تیک بعدی"), "btnNextTick");
   footer->addWidget(pnlTik);
   // The tick panel starts hidden and nothing in this class shows it again; that is left to the
   // code that keeps the ticks.
@@ -152,11 +201,36 @@
                                       {QKeySequence(Qt::Key_Space)}, Qt::WidgetWithChildrenShortcut, [] {});
   PopupMain->insertAction(popSearch, popAction);
   PopupMain->insertAction(popSearch, popSelect);
+
+  // Stepping between the ticked rows. A list whose tick column is hidden has nothing to step to.
+  const auto step = [this](bool forward) {
+    if (DBGridList->isColumnHidden(TickColumn())) return;
+    goToTicked(DBGridList, StatusBar1, IsRowTicked, forward);
+  };
+  QAction* popNextTick = KeyboardNav::addCommand(DBGridList, QStringLiteral("popNextTick"),
+                                                 QStringLiteral("چک تیک خورده بعدی"),
+                                                 {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                                                 Qt::WidgetWithChildrenShortcut, [step] { step(true); });
+  QAction* popPriorTick = KeyboardNav::addCommand(DBGridList, QStringLiteral("popPriorTick"),
+                                                  QStringLiteral("چک تیک خورده قبلی"),
+                                                  {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                                                  Qt::WidgetWithChildrenShortcut, [step] { step(false); });
+  PopupMain->insertAction(popSearch, popNextTick);
+  PopupMain->insertAction(popSearch, popPriorTick);
+  connect(btnNextTick, &QPushButton::clicked, popNextTick, &QAction::trigger);
+  connect(btnPriorTick, &QPushButton::clicked, popPriorTick, &QAction::trigger);
+
   // TickClicked carries no row, so its handler has to take the row from the grid's current record.
   connect(DBGridList, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
     if (i.column() == TickColumn() && TickClicked) TickClicked();
   });
   connect(DBGridList, &TDBGrid::CurrentRecordChanged, this, [this](int) { ShowHistory(); });
+  // Decided each time the menu opens, as the owner may hide the tick column after construction.
+  connect(PopupMain, &QMenu::aboutToShow, this, [this, popNextTick, popPriorTick] {
+    const bool ticks = !DBGridList->isColumnHidden(TickColumn());
+    popNextTick->setVisible(ticks);
+    popPriorTick->setVisible(ticks);
+  });
   resize(1600, 900);
 }
 
